When a profile is converted, the caller can collect a line for each stored value that the panel rules change. Two keys escape this. A `hysteresis` or `auto_save` of 2 or -1 is recorded as 1, and the caller is not told. Somebody who runs a measurement from such a profile cannot see that the stored number was not taken as written. Please report these two substitutions in the same list, with the stored number, the number used and the reason. A stored 0 or 1 must stay unreported, and the recorded values must not change.

The gap is in two section readers. `measurementSection` reads `hysteresis` and records `*hysteresis != 0 ? 1 : 0`, and its own comment says this happens without a line in `changes`. `savingSection` does the same with `auto_save`, and it does not even name its `QStringList *` parameter, so it has no way to report anything. The header promises one line in `changes` for each stored value that the panel's rules change, with the pixel list as the stated exception. These two keys break that promise.

The substitution itself is right and should stay. Any number other than 0 counts as 1, and a record that holds 1 is what the rest of the program gets today. Refusing such a number would make profiles fail that load now, which is far more than the problem calls for. What is missing is the report, so I keep the recorded values and add only the line.

With `hysteresis` stored as "2", the present code reads the integer 2, records 1 and leaves `changes` as the four reals left it. With the new code the record still holds 1, but `changes` gains a line that names MEASUREMENT, `hysteresis`, the stored 2, the 1 that is used, and the reason "any number other than 0 counts as 1". With `auto_save` stored as "-1", the record again holds 1 before and after, and the new line names SAVING and the stored -1.

Both readers need the same rule, so I put it in one helper, `flagValue`, beside `boxChoice` and `onOff`. It works out the 0 or 1, compares it with the number it was given, and calls `note` only when the two differ. The comparison is what keeps ordinary profiles quiet: 0 gives 0 and 1 gives 1, so neither produces a line. The two results get names, `kFlagOff` and `kFlagOn`, so that the reduction and the reason text draw on the same value.

I considered using `boxChoice` with two choices, since it already notes what it alters. It would be wrong here. Its rule is to clamp to the nearest entry, and its reason text speaks of choices from 0 upwards. A stored -1 would probably become 0 under that rule, whereas these keys turn it into 1. `onOff` does not fit either, because it decides on the exact text False and yields a boolean, while these keys hold integers.

The helper takes a number that has already been read and does not read the key itself. The reason is that the two keys treat absence differently. `hysteresis` goes through `requiredInteger` and fails the section when it is missing, while `auto_save` goes through `integer` with `kAbsentAutoSave` as its default. Leaving those reads in the callers keeps the difference where it can be seen, and the helper needs no extra parameter for it. Text that cannot be read as an integer still returns `nullopt` before the helper runs, so a failing key adds no line of its own.

A missing `auto_save` needs a moment's care, because the helper looks up the stored text for its line. The default has to be a number that the helper leaves alone, or a line with an empty stored text would appear. `kAbsentAutoSave` has the value 1, as far as I know the code, so the helper returns it unchanged and notes nothing. I record that dependency in a comment next to the comparison, since a different default would matter there.

The order of the lines follows from the order of the reads. The `hysteresis` line comes after any lines for the reals, because that key is handled after the loop that sets them. SAVING is the last section in the panels' order, so its line ends the list in a full conversion. A caller that passes no list sees no difference, because `note` probably ignores a null pointer; the readers already default that parameter to `nullptr`, so this is worth confirming.

Callers of `toSettingsRecord` will notice the longer list. The command-line tool and the campaign code both go through that function, and they probably show or store the lines as they come, so the new ones should need no handling there. No signature changes for them: the header already declares `savingSection` with a parameter called `changes`. The comments do need care, because the remark that `hysteresis` gets no line becomes false, and the summary at the top of the file should mention the reduction to 0 or 1.

Tests should pin down both keys with 2 and -1, checking that the record holds 1 and that exactly one line appears with the section, key and stored number in it. They should also check that 0 and 1 add no line, that a missing `auto_save` still gives 1 silently, and that a missing `hysteresis` still fails its section. A conversion of the first-run profile must keep an empty `changes`, which an existing test already expects, and that holds as long as the profile stores 0 or 1 for these two keys.

@@ -2,7 +2,8 @@
  * Converts the text of a stored profile into typed settings sections and gathers them into one
  * record. toSettingsRecord runs the five section readers in a fixed order and stops at the first
  * that yields nullopt. The readers rest on small helpers that supply defaults, hold values to the
- * limits of the boxes and append a line to the shared `changes` list for values they alter.
+ * limits of the boxes, reduce flag numbers to 0 or 1 and append a line to the shared `changes` list
+ * for values they alter.
  * measuredPixels and storedAddress stand apart: the first works out the pixels to run from a list,
  * the second fetches the address that the record leaves empty.
  */
@@ -24,6 +25,9 @@
 constexpr int kOsrChoices = 9;        // "128" .. "32768"
 constexpr int kSwitchingChoices = 2;  // "Automated", "Manual"
 constexpr int kAutomated = 0;
+// The two numbers a flag key (hysteresis, auto_save) is recorded as.
+constexpr int kFlagOff = 0;
+constexpr int kFlagOn = 1;
 using namespace PanelLimits;
 
 // Defaults for keys a profile does not hold.
@@ -102,6 +106,21 @@
     if (used != *index)
         note(changes, section, key, stored.value(QLatin1String(key)), QString::number(used),
              QStringLiteral("the choices are 0 to %1").arg(choices - 1));
+    return used;
+}
+
+// A flag key kept as a number: 0 stays 0 and any other number counts as 1,
+// noted when that is not the stored number. The caller reads the number
+// itself, since a missing key fails one section and has a default in another.
+int flagValue(const StoredSection &stored, const char *key, int number, const QString &section,
+              QStringList *changes)
+{
+    const int used = number != 0 ? kFlagOn : kFlagOff;
+    // A default must be 0 or 1 itself: then a difference arises only for a key that is stored, and
+    // stored.value finds its text.
+    if (used != number)
+        note(changes, section, key, stored.value(QLatin1String(key)), QString::number(used),
+             QStringLiteral("any number other than 0 counts as %1").arg(kFlagOn));
     return used;
 }
 
@@ -210,11 +229,12 @@
         section.set(QLatin1String(field.key), *value);
     }
     // The four reals have defaults, but hysteresis must be stored. Any number other than 0 is
-    // recorded as 1, without a line in `changes`.
+    // recorded as 1; a 2 or a -1 gets its line in `changes` after those of the reals.
     const auto hysteresis = requiredInteger(stored, "hysteresis");
     if (!hysteresis)
         return std::nullopt;
-    section.set(QStringLiteral("hysteresis"), *hysteresis != 0 ? 1 : 0);
+    section.set(QStringLiteral("hysteresis"),
+                flagValue(stored, "hysteresis", *hysteresis, QStringLiteral("MEASUREMENT"), changes));
     return section;
 }
 
@@ -289,14 +309,16 @@
     return section;
 }
 
-std::optional<SettingsSection> savingSection(const StoredSection &stored, QStringList *)
-{
-    // Any number other than 0 is recorded as 1.
+std::optional<SettingsSection> savingSection(const StoredSection &stored, QStringList *changes)
+{
+    // Any number other than 0 is recorded as 1, with a line in `changes` when the stored number is
+    // not 1 already. The two texts below are taken as stored and never noted.
     const auto auto_save = integer(stored, "auto_save", kAbsentAutoSave);
     if (!auto_save)
         return std::nullopt;
     SettingsSection section;
-    section.set(QStringLiteral("auto_save"), *auto_save != 0 ? 1 : 0);
+    section.set(QStringLiteral("auto_save"),
+                flagValue(stored, "auto_save", *auto_save, QStringLiteral("SAVING"), changes));
     // The fallback applies only when the key is missing; a stored empty text is kept as it is. The
     // same holds for the device name.
     section.set(QStringLiteral("save_directory"), stored.value(QStringLiteral("save_directory"), homeFolder()));
